When nothing can be derived from a formula because the formula itself is wrong, the remedy still tells the author to declare the column's "result". That cures neither an unbalanced parenthesis nor a mistyped token. The remedy should say what to correct in these cases:

- parentheses that do not balance
- a formula with nothing to compute
- a text used as a number
- a token written without its '%' or its capital first letter
- a name that the engine misreads because it ends the formula

Reasons, their wording and measures stay as they are, and so does the advice for other formulas.

`FormulaResult::of` chooses the remedy in one expression. If the reason is `kHiddenUnit`, it calls `remedyOfHiddenUnit`; for any other reason it takes `kRemedy`. That constant tells the author to say what the formula gives in the column's "result", as a kind, "none" or a label.

That is sound advice when the formula is in order and only its measure is unclear, as with a product that is no kind of quantity. It is poor advice when the formula itself is broken. Declaring "weight" does not close a parenthesis, and it does not turn a text into a number. `FormulaResult` describes `remedy` as what an author does about the reason or the contradiction, so these cases fall short of what the field promises.

The cause is that the choice is made too late. By the time `of` picks a remedy, all it has left of the failure is an enum value and a finished sentence in `what`. The name that failed, and whether it stood within the formula, are known only in `ofName`. I could parse the name back out of `what`, but that would tie the logic to a message text and to its quoting. The better place to form the remedy is where the reason is noted.

`note` keeps the first reason and ignores later ones, and a remedy has to follow the same rule, or the advice could belong to a different fault than the sentence beside it. I therefore let `note` answer whether the reason it was given is the first. The three call sites that know something better set `m_found.remedy` only in that case. Call sites that ignore the answer behave as before. A third callable parameter would also work, but every other caller would then have to pass an empty one.

In `of`, the hidden unit keeps its own remedy, and `kRemedy` becomes the fallback for a remedy that is still empty. Reasons without more specific advice therefore keep today's text, and so does a result with no reason at all. The call to `declare` still comes afterwards, so a declaration is applied to the result just as it is now.

For parentheses, `unbalanced` has only a fixed sentence today. I pass it the formula and count '(' and ')' in each statement between semicolons. The first statement whose counts differ is the one to quote, because the engine's reading defines balance as equal counts per statement. Take "a=4;2*((a+1)". Today its remedy is the advice about the column. With the change, the first statement has no parentheses and is passed over, the second has two '(' and one ')', and the remedy is: write 1 ')' more or 1 '(' less in "2*((a+1)".

I name both ways to mend the statement because counting cannot tell which one the author meant. Counting works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals an ASCII parenthesis or semicolon. If the count and the engine ever disagree about where a statement ends and the loop finds nothing, a general sentence about matching parentheses is returned. The text in `what` stays "the parentheses do not balance".

A formula without any operand is noted in `derive` as having nothing to compute. Its remedy now asks for a number or a token such as "%Weight". A text operand gets advice to take it out of the formula, since nothing can be computed with a text. Neither case needs more than what is already at hand at that point.

Unknown names need more care. Some of them are genuine numbers that nobody has described yet, and for those declaring the column's result remains the right advice. So I only suggest a token when the operands confirm it. `tokenLike` first puts a '%' in front of a name that lacks one and asks about that. If that is no number, it tries a capital first letter. Registered tokens are compared exactly, case included, so "Weight", "%weight" and "weight" are all plausible slips for "%Weight".

Suppose the operands know only "%Weight", as a quantity, and the formula is "weight*2". Today `what` is: nobody knows "weight", and the remedy is the advice about the column. With the change `what` is the same. "%weight" is asked for and is unknown, "%Weight" is asked for and is a quantity, and the remedy becomes: write "%Weight" for "weight". For "%Wieght" no candidate is left to try, because it already has its '%' and its capital, so it keeps today's remedy.

A candidate that turns out to be a text is not suggested, because following that advice would only lead to the next fault. The capital is formed for the letters a to z alone, which keeps the result independent of the locale. I do not try edit distance: `FormulaOperands` is a function that answers for one name and offers no list of names to compare with.

The other kind of unknown name is one that reaches beyond the formula. `EngineReading` gives "a" in "a=4;2*a" as an example: the engine reads it with a zero character behind it, which no variable has. The operands are deliberately not asked about such a name, and I keep it that way by handling this case before any token is tried. The remedy cuts the name at the zero and advises not to end the formula in "a". Writing "a=4;a*2" probably resolves it, since the name then no longer stands at the end.

One effect can be noticed from outside besides the new texts: the operand function may be asked for up to two more names. That happens only when an unknown name within the formula is the first reason. The function already has to answer for arbitrary names, so this fits its contract. The guesses never enter the derivation either: the unknown name is still taken for an uncertain plain number, and the measure is not affected.

A test should pin the remedy for a surplus '(' and a surplus ')', for a fault in a second statement, for an empty formula and for a text. It should also cover "Weight", "%weight" and "weight" against a known "%Weight", a name whose candidate is a text, and "%Wieght" with today's advice. "a=4;2*a" should get the advice about the end of the formula without the operands being asked for "a". Finally, a formula with two faults should carry the remedy of the first, and a hidden unit should keep its own.

@@ -20,12 +20,15 @@
 #include "ExpressionEvaluator/Src/VorExprEvTreeItemOperator.h"
 #include "MekUnits/Src/VorUnitDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mekbom
 {
 namespace
 {
+// What to do where the formula itself is in order, or where nothing better is known.
 const char* const kRemedy = "say what it gives in the column, \"result\": a kind such as \"weight\", \"none\", or a "
                             "label of its own such as \"EUR\"";
 
@@ -117,7 +120,10 @@
     Term sumWithConstant(Term term, const FormulaConstant& constant);
     void settle(const Term& term);
     template <class What>
-    void note(FormulaResult::eReason reason, const What& what);
+    bool note(FormulaResult::eReason reason, const What& what);
+    std::string remedyOfUnknown(const VorString& name, bool isWithinFormula) const;
+    VorString tokenLike(const VorString& name) const;
+    bool isNumber(const VorString& token) const;
     void conclude();
 
     const FormulaOperands& m_operands;
@@ -128,8 +134,9 @@
 
 FormulaResult Derivation::derive(const FormulaTree& tree)
 {
-    if (tree.root() == FormulaNode::kNoSide)
-        note(FormulaResult::kUnreadable, [] { return "there is nothing to compute"; });
+    if (tree.root() == FormulaNode::kNoSide &&
+        note(FormulaResult::kUnreadable, [] { return "there is nothing to compute"; }))
+        m_found.remedy = "write a number or a token such as \"%Weight\" into the formula";
     m_result = Walk(*this).run(tree);
     settle(m_result);
     conclude();
@@ -149,11 +156,53 @@
         case FormulaOperand::kQuantity: return ofDimension(Dimension::ofType(operand.type));
         case FormulaOperand::kOwnUnit: return ofUncertain(Dimension::ofOwnNumber(text));
         case FormulaOperand::kText:
-            note(FormulaResult::kTextOperand, [&] { return inQuotes(text) + " is a text"; });
+            if (note(FormulaResult::kTextOperand, [&] { return inQuotes(text) + " is a text"; }))
+                m_found.remedy = "take " + inQuotes(text) + " out of the formula: nothing can be computed with a text";
             break;
-        default: note(FormulaResult::kUnknownOperand, [&] { return "nobody knows " + inQuotes(text); }); break;
+        default:
+            if (note(FormulaResult::kUnknownOperand, [&] { return "nobody knows " + inQuotes(text); }))
+                m_found.remedy = remedyOfUnknown(name, isWithinFormula);
+            break;
     }
     return ofUncertain(Dimension());
+}
+
+// What to write instead of a name that nobody knows; empty where neither the formula nor its operands tell. A name that
+// reaches beyond the formula is quoted without the zeros behind it.
+std::string Derivation::remedyOfUnknown(const VorString& name, bool isWithinFormula) const
+{
+    const std::string text = Utf8::toBytes(VorString(name.getStringW()));
+    if (!isWithinFormula)
+        return "do not end the formula in " + inQuotes(text) + ": the engine takes it for another name there";
+    const VorString token = tokenLike(name);
+    return token.isEmpty() ? std::string() : "write " + inQuotes(Utf8::toBytes(token)) + " for " + inQuotes(text);
+}
+
+// The token that an unknown name was probably meant for, "%Weight" for "Weight", "%weight" and "weight"; empty when
+// there is none that is a number.
+VorString Derivation::tokenLike(const VorString& name) const
+{
+    VorString token = name;
+    if (name.getStringW()[0] != L'%')
+    {
+        token = VorString(L"%");
+        token += name;
+        if (isNumber(token))
+            return token;
+    }
+    const wchar_t first = token.getStringW()[1];
+    if (first < L'a' || first > L'z')
+        return VorString();
+    VorString capitalized(L"%");
+    capitalized += static_cast<wchar_t>(first - L'a' + L'A');
+    capitalized += token.getStringW() + 2;
+    return isNumber(capitalized) ? capitalized : VorString();
+}
+
+bool Derivation::isNumber(const VorString& token) const
+{
+    const FormulaOperand::eMeaning meaning = m_operands(token).meaning;
+    return meaning != FormulaOperand::kUnknown && meaning != FormulaOperand::kText;
 }
 
 // An area divided by a length is a length by its powers, but "%Paint/%Length" means an area per length: that is noted
@@ -211,14 +260,16 @@
 }
 
 // The first reason is the one that a reader of the formula meets first; those behind it mostly follow from it. Its words
-// alone are made: those of a long product take as long as the product.
+// alone are made: those of a long product take as long as the product. Answers whether this reason is the first, so
+// that a remedy is that of the same reason.
 template <class What>
-void Derivation::note(FormulaResult::eReason reason, const What& what)
+bool Derivation::note(FormulaResult::eReason reason, const What& what)
 {
     if (m_found.reason != FormulaResult::kNone)
-        return;
+        return false;
     m_found.reason = reason;
     m_found.what = what();
+    return true;
 }
 
 // A kind is told only where no reason speaks against it. Own numbers alone, "%Price*%Hours", have no kind and need
@@ -285,11 +336,38 @@
                     "write \"unit\": " + inQuotes(result.label) + " in the column instead of \"result\"";
 }
 
-FormulaResult unbalanced()
+// Counts as the engine does, statement by statement, and quotes the first one that is impaired. Which of its
+// parentheses is the wrong one only the author knows.
+std::string remedyOfParentheses(const VorString& formula)
+{
+    const std::string text = Utf8::toBytes(formula);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string statement = text.substr(start, end - start);
+        const auto numOpening = std::count(statement.begin(), statement.end(), '(');
+        const auto numClosing = std::count(statement.begin(), statement.end(), ')');
+        if (numOpening > numClosing)
+        {
+            const std::string number = std::to_string(numOpening - numClosing);
+            return "write " + number + " ')' more or " + number + " '(' less in " + inQuotes(statement);
+        }
+        if (numOpening < numClosing)
+        {
+            const std::string number = std::to_string(numClosing - numOpening);
+            return "write " + number + " '(' more or " + number + " ')' less in " + inQuotes(statement);
+        }
+        start = end + 1;
+    }
+    return "write as many '(' as ')' in each statement";
+}
+
+FormulaResult unbalanced(const VorString& formula)
 {
     FormulaResult result;
     result.reason = FormulaResult::kUnreadable;
     result.what = "the parentheses do not balance";
+    result.remedy = remedyOfParentheses(formula);
     return result;
 }
 
@@ -323,8 +401,11 @@
 {
     const EngineReading reading = EngineReading::read(formula);
     Derivation derivation(operands);
-    FormulaResult result = reading.isBalanced ? derivation.derive(reading.tree) : unbalanced();
-    result.remedy = result.reason == kHiddenUnit ? remedyOfHiddenUnit(derivation.result()) : kRemedy;
+    FormulaResult result = reading.isBalanced ? derivation.derive(reading.tree) : unbalanced(formula);
+    if (result.reason == kHiddenUnit)
+        result.remedy = remedyOfHiddenUnit(derivation.result());
+    else if (result.remedy.empty())
+        result.remedy = kRemedy;
     if (!declared.empty())
         declare(result, derivation.result(), declared);
     return result;
